When XDG_CACHE_HOME names an absolute folder whose parent folders do not exist yet, the cache folder is not created, so the bytes kept for undo stay in memory. Create the missing parents too, private to the user, so large originals go to disk.

Folder takes base from XDG_CACHE_HOME when the value is absolute, and otherwise builds it from HOME. It then calls ::mkdir on base once. That call creates only the last component of a path, so it fails with ENOENT when anything above that component is missing. The result is ignored, no file can be made under the folder, and KeptBytes keeps the bytes in memory, as it promises for that case. The undo still works, but the originals of turned photographs then stay in memory, which is what the class exists to avoid.

With XDG_CACHE_HOME set to /data/me/var/cache and only /data/me present, the present code tries /data/me/var/cache directly and gets ENOENT. With the new code, /data and /data/me are tried first and simply report an error because they exist. Then /data/me/var is created, and the existing call creates the last level. A value like /data/cache with /data present gives the same folder as before, at the cost of one extra harmless mkdir.

I walk the parents only for XDG_CACHE_HOME. The path from HOME adds a single .cache level, which the existing call already covers as long as the home folder exists. A missing home usually means an account without one, and a cache should not bring it into being. I also prefer the plain loop over std::filesystem::create_directories, because that function gives new folders its default permissions, whereas every folder made here should have mode 0700. Errors in the loop can be ignored: if a level really cannot be made, the later steps fail and memory remains the fallback.

The search for slashes starts at index 1, so the root is not treated as a parent. Doubled or trailing slashes only repeat a mkdir on a folder that already exists. A test should clear the test folder, because a non-empty testFolder returns before the environment is read. It should then point XDG_CACHE_HOME several missing levels deep inside a temporary folder, and check that InMemory is false, that Read returns the same bytes, and that the new levels are closed to other users.

@@ -21,13 +21,28 @@
 
 std::string testFolder;
 
+// Makes the missing folders above path (mode 700), from the top down. The last one is left to
+// the caller. Failures are ignored, as most of these folders exist.
+void MakeParents(const std::string& path)
+{
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        slash = path.find('/', slash + 1);
+    }
+}
+
 // The user's cache folder for this program, made when missing (mode 700).
 std::string Folder()
 {
     if (!testFolder.empty()) return testFolder;
     std::string base;
     // Only absolute paths count, as a relative one would depend on the current directory.
-    if (const char* x = std::getenv("XDG_CACHE_HOME"); x && x[0] == '/') base = x;
+    if (const char* x = std::getenv("XDG_CACHE_HOME"); x && x[0] == '/') {
+        base = x;
+        // It may lie several levels below what exists. A missing HOME is not made up that way.
+        MakeParents(base);
+    }
     else if (const char* h = std::getenv("HOME"); h && h[0] == '/') base = std::string(h) + "/.cache";
     else return {};
     ::mkdir(base.c_str(), 0700);
